An envelope that cannot be delivered because the endpoint is briefly unreachable, overloaded or rate limiting stays in the outbox until the process starts again. On a server that runs for weeks, one short network outage therefore hides events for weeks. While the client is running, envelopes that failed for such a passing reason should be tried again with growing pauses, oldest first, honouring a Retry-After given in seconds. New envelopes must still get their first attempt without waiting, a dead endpoint must not be hammered, close() must not take longer because of waiting retries, and discardOutbox() must cancel them.

The sender thread gives each envelope at most one attempt per run. run() pops a path from `queue`, calls send(), and then forgets the path whatever the answer was. send() removes the file after a 2xx status; after any other status, or no response, it logs "Envelope kept for later" and returns. The comment above it says what "later" means: the next start.

That policy suits a program that is restarted often, but this one is a server. If the network is down for a minute when an event is captured, the event sits on disk until somebody restarts the process. The information is safe, but it arrives too late to be useful. Session envelopes suffer in the same way, because they pass through the same queue.

The cause is that send() returns void, so run() cannot tell a delivered file from a failed one. The comment on run() explains why a failed file is not queued again: that would turn a dead endpoint into a busy loop. This concern is valid, so simply pushing the file back onto `queue` is not an option. What is missing is a second place for failed files, together with a time before which they are left alone.

I therefore let send() report one of three outcomes. `sent` means a 2xx status. `failed` means that a later attempt may succeed: no response at all, or status 408, 429 or 5xx. `dropped` means that this run has nothing more to do with the file, either because it cannot be read any more or because the endpoint refused it with some other status, such as 400. A refused file stays on disk, exactly as today, since repeating the same bytes within the same run would probably get the same refusal.

Failed files go into a second deque, `kept`, and `retryAt` says when its first file may be tried. I prefer one shared time to one time per file, because these failures are mostly about the endpoint and not about a particular envelope. The oldest kept file then acts as a probe. If it fails, it returns to the front and the pause doubles; if it is sent, `retryAt` already lies in the past, so the next kept file follows at once. A long outage with hundreds of waiting envelopes thus costs one request per pause instead of hundreds.

The pause starts at 30 seconds and doubles up to one hour. Take an event that gets a 503 at second 0. Under the present lines there is one request and then none until a restart. Under the new lines, further attempts follow at seconds 30, 90, 210, 450 and 930, ignoring the duration of the requests themselves. If the endpoint recovers at second 600, the event arrives at second 930 without any restart.

That wait can be shortened when there is evidence of recovery. If a new envelope is accepted at second 610, settle() resets `retryDelay` to 30 seconds and moves `retryAt` from 930 to 640. I do not send the kept files immediately at that moment, because one accepted request after an outage is weak evidence, and half a minute costs little. The change only ever moves the time forward, so a steady flow of accepted events cannot postpone the retries.

A Retry-After header is the endpoint's own statement, so it takes precedence over my pause when it is longer. With a 429 and "Retry-After: 300", the next retry happens after 300 seconds instead of 30. I hold that limit in a separate member, `notBefore`, so that an accepted new envelope cannot shorten it. parseRetryAfter() reads whole seconds only and cuts them to one day, which guards against an absurd value silencing retries for the rest of the run. An HTTP date, an empty text or a number with trailing characters yields no value, and the ordinary pause applies.

New envelopes keep priority over kept ones. run() looks at `queue` first and turns to `kept` only when `queue` is empty and the time has come. The first attempt of a new event is therefore not held up by the pause, and the existing expectation that a captured event is posted promptly still holds. The price is that a new envelope can overtake an older failed one. That is already possible today, because the sender moves on after a failure.

When a new envelope fails while others are already waiting, it joins the end of `kept` and leaves the schedule alone. If each new failure moved `retryAt` back, an event every few seconds would keep the probe from ever running. Apart from a Retry-After that reaches beyond it, the one exception is a `retryAt` that has already passed: the fresh failure shows that the endpoint is down again, so the pause restarts from now.

Shutdown needs care. close() waits until `queue` is empty and `sending` is false, and I leave that condition as it is, so files in `kept` do not lengthen the wait. run() returns once `stopping` is set and `queue` is empty, without touching `kept`, and those files remain in the outbox for the next start. A retry that happens to be under way when close() is called is waited for like any other request, up to the same flush time-out.

discardOutbox() must clear `kept` as well as `queue`, otherwise the sender would still hold paths of deleted files. One race remains: a request under way during the call may fail afterwards, and its path then enters `kept`. That is harmless, because the next attempt reads an empty body and reports `dropped`. The callers withdraw consent through this method, so it matters that the file is gone and nothing can be posted from it.

All of the new state is touched only under the existing mutex, and only the sender changes the times. No extra notification is needed: run() waits on `wake` with a deadline when `kept` has entries and without one otherwise. If discardOutbox() empties `kept` during a timed wait, the thread wakes once at the old deadline, finds nothing and waits again. I use the steady clock, because a corrected wall clock should neither trigger nor delay retries.

A test should pin down the parts that are visible without waiting half a minute. After a 503, the file is still in the outbox and a following event is posted straight away. close() returns promptly with a failed file waiting, and a new start delivers that file. After discardOutbox() the folder holds no envelope. Testing the pauses themselves would need an adjustable delay in the options, which belongs to the header, so I leave the pauses as constants here.

@@ -1,8 +1,10 @@
 /*
  * Delivers events and session updates to the crash-report service through an outbox on disk.
  * Callers build an envelope, which is written to a file and queued; one detached thread posts the
- * files in order and deletes those accepted. The client and that thread share one Shared object,
- * whose mutex guards the queue, its flags and the tags, contexts and user. start() also picks up
+ * files in order and deletes those accepted. Files that fail for a passing reason, such as an
+ * outage, are tried again later in the same run. The client and that thread share one Shared
+ * object, whose mutex guards the queue, the files waiting for another try, the flags and the tags,
+ * contexts and user. start() also picks up
  * what earlier runs left behind and reports how the last session ended, and close() ends the
  * current one.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr const char* kOpenSessionFile = "open_session.json";
+
+// Pauses between tries are measured on a clock that corrections of the wall clock do not move.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a failed envelope is tried again; it doubles with every failed retry up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{3600};
+// The most that a Retry-After header can ask for.
+constexpr std::chrono::seconds kLongestAskedDelay{24 * 3600};
 
 // Event ids in the Sentry protocol are UUIDs without hyphens.
 std::string eventId() {
@@ -87,11 +100,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the same envelope may be accepted later: request time-out, rate limit or a failure of
+// the server itself. Any other status is an answer to the content, which a retry does not change.
+bool isPassingFailure(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// The pause asked for by a Retry-After header in whole seconds, cut to kLongestAskedDelay. A date,
+// an empty text or anything else gives nothing, and the sender's own pause applies.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestAskedDelay);
+}
+
 }  // namespace
 
 // Held by shared_ptr from the client and the sender thread, so it outlives a client destroyed
 // while a request is still running.
 struct SentryClient::Shared {
+  enum class Outcome {
+    sent,     // accepted, the file is removed
+    dropped,  // not tried again in this run: the file is gone, or the endpoint refused it
+    failed    // a later try may succeed
+  };
+  struct SendResult {
+    Outcome outcome;
+    std::optional<std::chrono::seconds> retryAfter;  // only with `failed`
+  };
+
   SentryClientOptions options;
   SentryDsn dsn;
   fs::path outbox;
@@ -101,8 +140,15 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<fs::path> queue;
-  // True from taking a file off the queue until its request ends; an empty queue alone does not
-  // mean that everything was sent.
+  // Files whose last try failed for a passing reason, in the order of their first failure. The
+  // front one is tried at `retryAt` and stands for all: while it fails, the others wait.
+  std::deque<fs::path> kept;
+  RetryClock::time_point retryAt{};
+  // What the endpoint asked for with Retry-After; `retryAt` is never earlier.
+  RetryClock::time_point notBefore{};
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  // True from taking a file off `queue` or `kept` until its request ends; an empty queue alone does
+  // not mean that everything was sent.
   bool sending = false;
   bool stopping = false;
 
@@ -137,11 +183,13 @@
     wake.notify_all();
   }
 
-  // 2xx: sent and removed. Anything else keeps the file for the next start.
-  void send(const fs::path& file) {
+  // 2xx: sent and removed. Anything else keeps the file, for another try in this run when the
+  // failure may pass, and otherwise for the next start.
+  SendResult send(const fs::path& file) {
     const std::string body = readFile(file);
-    // discardOutbox() may have deleted the file after the sender took it from the queue.
-    if (body.empty()) return;
+    // discardOutbox() may have deleted the file after the sender took it from the queue, or before
+    // a failed request put it among the kept ones.
+    if (body.empty()) return {Outcome::dropped, {}};
     httplib::Client client(dsn.endpointBase());
     client.enable_server_certificate_verification(true);
     client.set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs");
@@ -159,33 +207,75 @@
     if (result && result->status >= 200 && result->status < 300) {
       std::error_code ignored;
       fs::remove(file, ignored);
-      return;
+      return {Outcome::sent, {}};
     }
     if (result) {
       OVLOG(3).metadata("status", result->status).message("[SENTRY] Envelope kept for later");
+      if (!isPassingFailure(result->status)) return {Outcome::dropped, {}};
+      return {Outcome::failed, parseRetryAfter(result->get_header_value("Retry-After"))};
+    }
+    OVLOG(3)
+        .metadata("reason", httplib::to_string(result.error()))
+        .message("[SENTRY] Envelope kept for later");
+    return {Outcome::failed, {}};
+  }
+
+  // Files a failed envelope for another try and sets the time of the next one. `fresh` tells a
+  // first try from a retry. The caller holds the mutex.
+  void settle(const fs::path& file, bool fresh, const SendResult& result) {
+    if (result.outcome == Outcome::dropped) return;
+    const RetryClock::time_point current = RetryClock::now();
+    if (result.outcome == Outcome::sent) {
+      // The endpoint works again, so a long pause is cut short. After a retry `retryAt` is already
+      // past and stays so: the next kept file follows at once.
+      retryDelay = kFirstRetryDelay;
+      retryAt = std::max(std::min(retryAt, current + retryDelay), notBefore);
+      return;
+    }
+    if (fresh) {
+      if (kept.empty()) retryDelay = kFirstRetryDelay;
+      // A pause already running is left alone, or frequent new failures would put off the retry
+      // for ever.
+      if (kept.empty() || retryAt <= current) retryAt = current + retryDelay;
+      kept.push_back(file);
     } else {
-      OVLOG(3)
-          .metadata("reason", httplib::to_string(result.error()))
-          .message("[SENTRY] Envelope kept for later");
-    }
-  }
-
-  // The lock is released only while sending, so callers can queue more during a slow request. A
-  // file that fails is not queued again, which keeps a dead endpoint from causing a busy loop.
+      kept.push_front(file);
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+      retryAt = current + retryDelay;
+    }
+    if (result.retryAfter) notBefore = std::max(notBefore, current + *result.retryAfter);
+    retryAt = std::max(retryAt, notBefore);
+  }
+
+  // The lock is released only while sending, so callers can queue more during a slow request. New
+  // files go first and do not wait for a pause; a file that failed waits in `kept`, which keeps a
+  // dead endpoint from causing a busy loop.
   void run() {
     std::unique_lock lock(mutex);
+    const auto called = [&] { return stopping || !queue.empty(); };
     while (true) {
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (queue.empty()) return;  // stopping and drained
-      const fs::path file = queue.front();
-      queue.pop_front();
+      if (kept.empty()) {
+        wake.wait(lock, called);
+      } else {
+        wake.wait_until(lock, retryAt, called);
+      }
+      const bool fresh = !queue.empty();
+      if (!fresh) {
+        if (stopping) return;  // drained; kept files wait for the next start
+        // discardOutbox() may have emptied `kept` during the wait.
+        if (kept.empty() || RetryClock::now() < retryAt) continue;
+      }
+      std::deque<fs::path>& source = fresh ? queue : kept;
+      const fs::path file = source.front();
+      source.pop_front();
       // Set under the same lock as the pop, so close() cannot see an empty queue and miss the
       // request about to start.
       sending = true;
       lock.unlock();
-      send(file);
+      const SendResult result = send(file);
       lock.lock();
       sending = false;
+      settle(file, fresh, result);
       idle.notify_all();
     }
   }
@@ -356,19 +446,23 @@
   shared_->stopping = true;
   shared_->wake.notify_all();
   // A stalled endpoint delays the close by at most the flush time-out; the sender thread then
-  // finishes on its own and what it did not send stays in the outbox.
+  // finishes on its own and what it did not send stays in the outbox. Files in `kept` are neither
+  // waited for nor tried again here: their endpoint failed a moment ago, and the next start takes
+  // them up.
   shared_->idle.wait_for(lock, shared_->options.flushTimeout,
                          [&] { return shared_->queue.empty() && !shared_->sending; });
   // Makes the sender stop after its current request; the files themselves are untouched.
   shared_->queue.clear();
 }
 
-// Empties the queue first so that the sender takes no further file, then deletes the envelopes. A
-// request already under way is not called back.
+// Empties the queue and the kept files first so that the sender takes no further file, then deletes
+// the envelopes. A request already under way is not called back; if it fails, its retry finds no
+// file and ends there.
 void SentryClient::discardOutbox() {
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
+    shared_->kept.clear();
   }
   std::error_code error;
   for (fs::directory_iterator it(shared_->outbox, error), end; !error && it != end;
